The table of date forms in the `Date::Parse` tests reads its texts in the default month-first order, so the `day_first` option is not tried on any of those forms. Please extend the table to cover day-first numeric dates: the different separators, a two-digit year, days above 12, trailing text, two-part dates and zero parts. A failure should also say which order was in use. In addition, check that numeric dates written by `Date::Format` read back as the same date in both orders, because a swapped day and month is easily overlooked.

`Date::Parse` takes a second argument, `day_first`, which defaults to false. The loop over the table calls `d.Parse(c.text)`, so it always takes that default. `Case` has a text, an end offset, a month, a day and a year, but no way to ask for the other order. A regression in day-first reading of any particular form would therefore pass through this table unnoticed.

The order matters because many numeric dates are valid both ways. Take "7/12/13". With the present call it is read month first, as 12 July 2013, and a row that expects 7 December would fail. With `day_first` passed as true, the same text has to give month 12, day 7 and year 2013, with the returned position at offset 7. Neither reading is an error in itself, so only a check on the month and day can tell them apart.

I extend the existing table instead of building a second one. The loop already checks what I need: the end offset, the three fields, the day number and the weekday, and for a failure the null return and the empty date. A separate table would have to repeat all of that. So `Case` gets a last member, `day_first`, with a default initializer of false. The existing rows give five values and stay exactly as they are, still read month first, while a day-first row adds `true` at the end.

The new rows cover the separators "/", "." and "-", a blank before the first separator, a two-digit year, and leading blanks with letters after the date. Two rows deserve a remark. "31/12/2013" has a first number that cannot be a month, so it shows that a day above 12 is accepted in first place. "30/2/2013" gives month 2 and day 30, because the parser reads a date as written and leaves the judgement to `IsValid`. The row for "12/7" expects December 2007 with day 1, since a text with two parts means month and year in either order.

I also add "0/12/2013" and "12/0/2013" as day-first failures. The swap turns the zero day into a zero month and the other way round, so both texts have to be refused in this order too. The loop sets `d` to 1 January 1999 before parsing, so these rows also confirm that a refused day-first text leaves the date empty instead of keeping the old value.

The failure messages need a small addition. They print only `c.text`, and a text can now be meaningful in either order, so the text alone no longer identifies how it was read. A `SCOPED_TRACE` after the parse adds "day first" or "month first" to each failure in that iteration. That is simpler than extending every message in the loop.

Fixed rows cover only a few dates, so I add a round trip through `Date::Format`. Three formats put the day first and three put the month first, each paired with the matching value of `day_first`. The test starts at 31 December 2013 and takes 40 dates, 11 days apart, which reaches into March 2015 and gives days on both sides of 12. For the first date, "dd.mm.yy" should give "31.12.2013", and reading that day first must return the end of the text and a date that compares equal. I check the end position as well as the date, so that a parse which stops early cannot pass. Two of the formats use the short year "y"; the years involved are 2013 to 2015, which the two-digit year rule should restore correctly for decades to come.

I leave out day-first rows for texts with a month name or with the year in front. The header describes `day_first` only as swapping the first two numbers of a date like "7/12/2013", and I do not want the tests to promise more than that. The parser itself needs no change for any of this.

@@ -14,6 +14,7 @@
     int month;
     int day;
     int year;
+    bool day_first = false;  // the order asked of Parse
   } cases[] = {
       // Names.
       {"Saturday, December 7th, 2013", 28, 12, 7, 2013},
@@ -55,11 +56,23 @@
       {"10:30", kNoDate, 0, 0, 0},
       {"7 Smarch 2013", kNoDate, 0, 0, 0},
       {"-", kNoDate, 0, 0, 0},
+      // Numbers, day first.
+      {"7/12/13", 7, 12, 7, 2013, true},
+      {"7.12.2013", 9, 12, 7, 2013, true},
+      {"7-12-2013", 9, 12, 7, 2013, true},
+      {"7 /12/2013", 10, 12, 7, 2013, true},
+      {"  7/12/2013xyz", 11, 12, 7, 2013, true},
+      {"31/12/2013", 10, 12, 31, 2013, true},  // the first number cannot be a month
+      {"30/2/2013", 9, 2, 30, 2013, true},     // read as written here too
+      {"12/7", 4, 12, 1, 2007, true},          // two parts are month and year in either order
+      {"0/12/2013", kNoDate, 0, 0, 0, true},
+      {"12/0/2013", kNoDate, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     Date d;
     d.Set(1, 1, 1999);  // a failed parse must leave the empty date
-    const char* end = d.Parse(c.text);
+    const char* end = d.Parse(c.text, c.day_first);
+    SCOPED_TRACE(c.day_first ? "day first" : "month first");
     if (c.end == kNoDate) {
       EXPECT_EQ(end, nullptr) << c.text;
       EXPECT_TRUE(d.IsEmpty()) << c.text;
@@ -96,6 +109,33 @@
   EXPECT_EQ(d.month, 12);
   EXPECT_EQ(d.day, 1);
   EXPECT_EQ(d.year, 2013);
+}
+
+TEST(DateParse, FormatThenParseRoundTrips) {
+  // Read in the order it was written in, a numeric date comes back whole.
+  const struct {
+    const char* format;
+    bool day_first;
+  } orders[] = {
+      {"d/m/yy", true},
+      {"dd.mm.yy", true},
+      {"d-m-y", true},
+      {"m/d/yy", false},
+      {"mm.dd.yy", false},
+      {"m-d-y", false},
+  };
+  Date d;
+  d.Set(12, 31, 2013);
+  for (int step = 0; step < 40; ++step) {
+    for (const auto& order : orders) {
+      String text = d.Format(order.format);
+      Date back;
+      EXPECT_EQ(back.Parse(text.Text(), order.day_first), text.Text() + text.Length())
+          << order.format << ": " << text.Text();
+      EXPECT_EQ(back.Compare(d), 0) << order.format << ": " << text.Text();
+    }
+    d.AddDays(11);
+  }
 }
 
 TEST(DateParse, SuffixInCapitalsIsNotSkipped) {
